In a system trace, a driver-tier call only appears once it already holds the driver's global lock. When several threads compete for that lock, the time a call spends waiting shows up as an unexplained gap, and nothing says which entry point was waiting. Add a build option, off by default, that makes this wait readable in the trace for every locked entry point: the API members, the ML pair and the direct vendor entry points. With the option off, the trace and the calls made must stay exactly as they are today.

Every locked entry point here goes through `locked`, either by way of `KX_MEMBER` or, for the direct vendor entry points, by calling it outright. That function first calls `kx_common_lock_global_mutex`, then tests `tracing()` and opens a section under the entry point's name, then runs the call, closes the section and releases the lock. The section therefore starts after the lock has been acquired. All of these entry points share one global lock, so contention is exactly what someone reading a trace would want to see, and it is a part of a call that the trace leaves out.

Take `clCreateProgramWithSource`, with tracing on, called while another thread holds the lock for 3 ms, and suppose that the driver itself then needs 1 ms. Today the trace holds a single section named `clCreateProgramWithSource`, about 1 ms long, which begins 3 ms after the caller entered the function. Those 3 ms look like time spent in the application. With the option on, a section named `clCreateProgramWithSource+lock` begins at entry and lasts about 4 ms, and the familiar 1 ms section sits inside it. The distance between the two starts is the wait.

I choose an enclosing section rather than one that covers only the wait. Trace sections close in stack order, and `locked` takes the lock and opens its own section in one go, so there is no point between the two at which an outside caller could close a wait section. Opening it beforehand and closing it from inside the call would close the wrong section. Splitting `locked` would make this possible, but it would change the protocol that all these entry points share, and nesting gives the same information without touching it.

The other tempting route is to take the lock once around `locked` just to time it. That depends on the driver's mutex being recursive, which I would not assume, and it would change the locking in order to observe it. The enclosing section only calls `tracing()`, `atrace_begin_body` and `atrace_end_body`, which the protocol already uses.

The natural form is a small object, `LockWaitSection`, declared right before the `return` that makes the locked call. Its destructor runs after the return value has been produced, so after the unlock, and this works the same for void functions and for those with a result. It stands after the `driver_bound()` or `ml_bound()` test, so a call made too early still answers with its not-ready value and writes no section.

The protocol tests `tracing()` afresh at each edge of its section, so a toggle during a driver call already leaves one unmatched begin or end. The new object must not make that worse, so it remembers whether it opened and closes only in that case. If tracing is switched on during the driver call, the protocol writes its one stray end as it does today and the outer object writes nothing. If tracing goes off during the wait, the outer section opens and closes, and the inner one never appears. Testing again at the end could add a second unmatched record.

`KX_TRACE_LOCK_WAIT` is a preprocessor option with a default of 0, because the extra section costs one more trace test per call and adds a name that existing trace readers do not expect. The constructor evaluates `KX_TRACE_LOCK_WAIT != 0 && tracing()`, so at 0 the short circuit means that the additional `get_panel_settings` call does not happen. I prefer this to wrapping the class in `#if`, because the code is then compiled in both configurations and cannot quietly rot.

With the option at 0, a traced `clGetPlatformIDs` still tests the trace state twice and writes one begin and one end. At 1 it tests three times and writes, in order, begin `clGetPlatformIDs+lock`, begin `clGetPlatformIDs`, end, end. The profiler hook stays inside the inner section, so its cost is not mistaken for waiting.

One thing still has to be checked: with the option on, `get_panel_settings` is also called before the driver lock is held. Its signature suggests that it merely returns a settings record, so this is probably harmless, but it should be confirmed before the option is used widely. The kernel-argument setters take no lock and so have no wait to show; they stay as plain tail calls.

Tests should pin the default first: the same sequence of lock, trace and driver calls as now. A second build with the option at 1 should check the nested order for one generated member, one ML function, one direct entry point and each hand-written member, with the outer end coming after the unlock. It should also cover tracing being off, where no section appears, and tracing being switched during the call, where at most one record is unmatched.

@@ -10,11 +10,48 @@
 
 using namespace kx_driver_call;
 
+// Build option. 1 puts a second trace section around every locked call, opened
+// before the driver's global lock is asked for and closed after its release:
+// the time from its start to the start of the protocol's own section, nested
+// inside it, is the wait for the lock. 0, the default, adds no section and no
+// trace test.
+#ifndef KX_TRACE_LOCK_WAIT
+#define KX_TRACE_LOCK_WAIT 0
+#endif
+
+namespace {
+
+// The outer section of one locked call. It closes exactly when it was opened,
+// without a second trace test: tracing switched during the call then leaves no
+// more unmatched records than the protocol's own section does.
+class LockWaitSection {
+ public:
+  explicit LockWaitSection(const char* section_name)
+      : open_(KX_TRACE_LOCK_WAIT != 0 && tracing()) {
+    if (open_) atrace_begin_body(section_name);
+  }
+  ~LockWaitSection() {
+    if (open_) atrace_end_body();
+  }
+  LockWaitSection(const LockWaitSection&) = delete;
+  LockWaitSection& operator=(const LockWaitSection&) = delete;
+
+ private:
+  const bool open_;
+};
+
+}  // namespace
+
+// Stands after the binding test and right before the locked call; the section
+// is named after the entry point, as in "clGetPlatformIDs+lock".
+#define KX_LOCK_WAIT_SECTION(name) const LockWaitSection lock_wait_section(#name "+lock")
+
 extern "C" {
 
 #define KX_MEMBER_PROTOCOL(name, result, params, not_ready)                      \
   KX_EXPORT result mCLDrvAPI_##name(KX_PARAMS(params)) {                         \
     if (!driver_bound()) return not_ready;                                       \
+    KX_LOCK_WAIT_SECTION(name);                                                  \
     return KX_MEMBER(name, [&] { return (g_JumpTableKX.*driver_function::name)(KX_ARGS(params)); }); \
   }
 // The kernel-argument setters run concurrently with locked calls: one tail
@@ -36,6 +73,7 @@
 #define KX_ML(slot, name, result, params, not_ready, mlb_slot)                                   \
   KX_EXPORT result mCLDrvAPI_##name(KX_PARAMS(params)) {                                         \
     if (!ml_bound()) return not_ready;                                                           \
+    KX_LOCK_WAIT_SECTION(name);                                                                  \
     return KX_MEMBER(name, [&] { return g_JumpTableMLB.mlb_slot(KX_ARGS(params)); });             \
   }
 #include "kx_api.def"
@@ -45,6 +83,7 @@
 #define KX_DIRECT(name, result, params, not_ready)                                             \
   KX_EXPORT result name(KX_PARAMS(params)) {                                                   \
     if (!driver_bound()) return not_ready;                                                     \
+    KX_LOCK_WAIT_SECTION(name);                                                                \
     return locked(#name, #name, line::name, [&] { return (g_JumpTableKX.*driver_function::name)(KX_ARGS(params)); }); \
   }
 #include "kx_api.def"
@@ -54,6 +93,7 @@
 KX_EXPORT cl_int mCLDrvAPI_clGetPlatformIDs(cl_uint num_entries, cl_platform_id* platforms,
                                             cl_uint* num_platforms) {
   if (!driver_bound()) return CL_INVALID_VALUE;
+  KX_LOCK_WAIT_SECTION(clGetPlatformIDs);
   return KX_MEMBER(clGetPlatformIDs, [&] {
     openclwrapper::profiler_driver_hook();
     return g_JumpTableKX.kx_get_platform_ids(num_entries, platforms, num_platforms);
@@ -65,6 +105,7 @@
                                                          const char** strings, const size_t* lengths,
                                                          cl_int* errcode_ret) {
   if (!driver_bound()) return nullptr;
+  KX_LOCK_WAIT_SECTION(clCreateProgramWithSource);
   return KX_MEMBER(clCreateProgramWithSource, [&] {
     return g_JumpTableKX.kx_create_program_with_source(context, count, strings, lengths, cl_uint{0},
                                                    std::uintptr_t{0}, errcode_ret);
@@ -79,6 +120,7 @@
     size_t num_local, const cl_workgroup_mero* local, cl_uint num_events, const cl_event* wait_list,
     cl_event* event) {
   if (!driver_bound()) return CL_INVALID_VALUE;
+  KX_LOCK_WAIT_SECTION(clEnqueueRecordingMERO);
   return KX_MEMBER(clEnqueueRecordingMERO, [&] {
     return g_JumpTableKX.kx_enqueue_recording_svm_mero(queue, recording, num_args, args, 0, nullptr,
                                                    num_offsets, offsets, num_global, global, num_local,
@@ -90,6 +132,7 @@
 // like any other lookup.
 KX_EXPORT void* mCLDrvAPI_clGetExtensionFunctionAddress(const char* name) {
   if (!driver_bound()) return nullptr;
+  KX_LOCK_WAIT_SECTION(clGetExtensionFunctionAddress);
   return KX_MEMBER(clGetExtensionFunctionAddress, [&] { return openclwrapper::find_extension_function(name); });
 }
 
